When a WavFileStream test fails today, the output often does not say why. A read that returns false ends the sample loop just as the end of the data does, and its error text is lost. A sample mismatch does not show where the samples part, and failed writes to the temporary files go unnoticed until the stream misbehaves. Make these failures explain themselves: the file operation and its reason, the read error and how far it got, the first differing sample, and what was accepted when a file should be refused. Keep the present checks as strict as they are.

These tests check the right things, but several of them fail without giving a cause. The read loops are the clearest case. Their condition is stream.read(...) && !block.empty(), so a read that returns false and an empty block at the end of the data leave the loop in the same way. The error string is filled in for the first case, yet nothing looks at it afterwards.

Take the test that loops over block sizes, and suppose that the read with blockSize 2048 fails on its second call. The vector all then holds 2048 samples, and the comparison with decodePcm16 fails with the block size as its message. The samplesRead check probably fails too. Neither failure says that a read returned false, so I would start looking for a decoding bug when the actual problem is I/O.

WavFileStream::read is declared to return false with the error when the file cannot be read, and to give an empty block at the end. That is enough to tell the two exits apart. I keep the result in a variable ok, which is assigned inside the loop condition, and expect it to be true after the loop. In the example the message becomes "read failed after 2048 of 5001 samples: " followed by the stream's own error text, provided that the failed call leaves samplesRead at 2048.

This expectation is a new check, although a small one. It follows from the documented behaviour, because a complete read ends with a true result and an empty block. A stream that delivers every sample and then returns false at the end would now fail the test, which is right, since callers would take that for a broken file.

The sample comparison is the second weak spot. gtest prints only the leading elements of a long container, so two vectors of about 5001 samples that differ at index 2048 look alike in the output. I want the index and the two values there, because an index that sits on a block boundary points straight to the block handling.

So sameSamples returns a testing::AssertionResult. It compares the whole vectors with == first, which keeps the check exactly as strict as EXPECT_EQ. If they differ, std::mismatch over both full ranges finds where they part. With -5657 at index 2048 where -5664 is expected, and one sample missing in total, the message reads "5000 samples, expected 5001; first difference at sample 2048: -5657, expected -5664".

One vector can also be a prefix of the other, and dereferencing the end iterator would then be a bug in the helper itself. Both prefix cases get their own wording. If a stream ran past the data into a following LIST chunk, the first extra sample would be made of the bytes "LI", which is 18764 in little-endian order. The message would then say that extra samples start at 5001 and that the first is 18764. Both iterators cannot be at the end together, because equal vectors have already returned.

The third weakness is in the test files themselves. writeFile ignores the result of file.write, and the test that builds the long file ignores two header writes, a seek and the write of the RIFF size. If the disk is full, the test goes on with a damaged file, and the stream is blamed with some message about the RIFF structure. The open and resize calls are checked, but they report only that the expression was false, without the reason that QFile knows.

Checking the return value of write alone is not enough, because QFile buffers small writes and can accept all the bytes before any of them reaches the disk. writeAll therefore compares the written count with bytes.size() and then flushes, so that a late error shows up while it can still be reported. The flush does not alter the contents, and the long file still gets its length from resize. fileOk covers open, seek, resize and flush with one message format: the operation, the path and errorString().

In writeFile I stay with EXPECT, because the function returns a QString and gtest's ASSERT needs a void function. If the open fails, the write is reported as well, with -1 bytes written. That is one redundant line after the useful one, and I accept it instead of adding a branch. In the long-file test the setup steps use ASSERT, since continuing with half a header has no value. Both places also check that the QTemporaryDir is valid and print its error if it is not.

The refusal cases have the opposite problem. When open succeeds although it should fail, the output gives the case name and the fact that the result was true. The useful question is what the parser believed it had found. openedAs prints the sample rate, the channel count, the PCM size and the data offset from stream.info(). For a mono 16 kHz file with 200 PCM bytes at offset 44, that is "opened as 16000 Hz, 1 channel(s), 200 PCM bytes at offset 44". The directory check gets the same text. It is built only when the expectation fails, so it always describes an open that succeeded.

For naming the iteration I prefer SCOPED_TRACE to a suffix on each assertion. At present the block size is attached to one comparison only, so a wrong sampleCount or samplesRead does not say which size it belongs to. In the refusal loop both assertions carry c.name, but a failure inside writeFile does not. A trace at the top of each loop body covers all of these, including failures raised inside the helper, and it makes the manual suffixes unnecessary.

I considered moving the two read loops into one shared helper that collects the samples. The long file speaks against it: that test only counts, and collecting would hold more than 64 MiB of samples in memory for no benefit. The loops therefore stay where they are and share just readFailure, which formats the position and the error. In that test the error variable still holds "WAV exceeds memory limit" from the whole-file reader, so the text is printed only when ok is false, after read has set its own message.

None of the expected messages, sample counts or block sizes change, and a passing run stays silent. To check the diagnostics themselves, I would temporarily break one thing at a time, for example by altering one expected sample or appending one to the collected vector, and read the output. I would not add permanent tests for the helpers, because they only turn a failed comparison into text. The code needs algorithm and string as further includes, and std::mismatch with two complete ranges is available, as the codec header already relies on C++17 through std::optional.

@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A file operation's outcome; on failure it names the operation and the path and gives Qt's reason.
+testing::AssertionResult fileOk(bool ok, const char *operation, const QFile &file)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << operation << " failed on " << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+// Writes and flushes all the bytes, so that a short write is reported here and not as a wrong sample
+// or a wrong message from the stream.
+testing::AssertionResult writeAll(QFile &file, const QByteArray &bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return fileOk(file.flush(), "flush", file);
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                       << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
 
 void putLe32(QByteArray &out, quint32 v)
 {
@@ -40,8 +64,9 @@
 {
     const QString path = dir.filePath("stream.wav");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(fileOk(file.open(QIODevice::WriteOnly), "open", file));
+    EXPECT_TRUE(writeAll(file, bytes));
     return path;
 }
 
@@ -58,6 +83,42 @@
     return pcm;
 }
 
+// Whether both runs of samples are equal. gtest prints only the start of a long vector, so on failure
+// this gives both lengths and the place where the runs part.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t> &actual,
+                                     const std::vector<std::int16_t> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = got - actual.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " samples, expected " << expected.size() << "; ";
+    if (got == actual.end())
+        result << "they stop at sample " << index << ", where " << *want << " is expected";
+    else if (want == expected.end())
+        result << "extra samples start at " << index << ", the first is " << *got;
+    else
+        result << "first difference at sample " << index << ": " << *got << ", expected " << *want;
+    return result;
+}
+
+// What an open that should have failed took from the header.
+std::string openedAs(const WavFileStream &stream)
+{
+    const WavInfo &info = stream.info();
+    return "opened as " + std::to_string(info.sampleRate) + " Hz, " + std::to_string(info.channels)
+        + " channel(s), " + std::to_string(info.dataSize) + " PCM bytes at offset "
+        + std::to_string(info.dataOffset);
+}
+
+// How far the stream came before a read failed, with its error.
+std::string readFailure(const WavFileStream &stream, const QString &error)
+{
+    return "read failed after " + std::to_string(stream.samplesRead()) + " of "
+        + std::to_string(stream.sampleCount()) + " samples: " + error.toStdString();
+}
+
 TEST(WavFileStream, BlocksHoldTheSamplesOfTheWholeFileReader)
 {
     QTemporaryDir dir;
@@ -66,16 +127,19 @@
     // Block sizes run from 1 up past the 5001 samples, and the loop stops on failure or on an
     // empty block. Every size must give the same samples, with none taken from the LIST chunk.
     for (std::size_t blockSize : {std::size_t(1), std::size_t(2048), std::size_t(5001), std::size_t(100000)}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
         WavFileStream stream;
         QString error;
         ASSERT_TRUE(stream.open(path, &error)) << error.toStdString();
         EXPECT_EQ(stream.sampleCount(), 5001u);
         std::vector<std::int16_t> all, block;
-        while (stream.read(blockSize, &block, &error) && !block.empty()) {
+        bool ok = true;
+        while ((ok = stream.read(blockSize, &block, &error)) && !block.empty()) {
             EXPECT_LE(block.size(), blockSize);
             all.insert(all.end(), block.begin(), block.end());
         }
-        EXPECT_EQ(all, decodePcm16(pcm.constData(), pcm.size())) << blockSize;
+        EXPECT_TRUE(ok) << readFailure(stream, error);
+        EXPECT_TRUE(sameSamples(all, decodePcm16(pcm.constData(), pcm.size())));
         EXPECT_EQ(stream.samplesRead(), 5001u);
     }
 }
@@ -84,23 +148,24 @@
 TEST(WavFileStream, ReadsAFileLargerThanTheWholeFileLimit)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const quint64 pcmBytes = quint64(kMaxWavFileBytes) + 4096;
     const QString path = dir.filePath("long.wav");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(fileOk(file.open(QIODevice::WriteOnly), "open", file));
     // Writes the first 40 header bytes, then the real data size, and lets resize fill the PCM with
     // zeros. The RIFF size at offset 4 is then patched to pcmBytes + 36.
-    file.write(buildPcm16WavHeader(16000, 1, 2).left(40));
+    ASSERT_TRUE(writeAll(file, buildPcm16WavHeader(16000, 1, 2).left(40)));
     QByteArray size;
     putLe32(size, quint32(pcmBytes));
-    file.write(size);
-    ASSERT_TRUE(file.resize(qint64(44 + pcmBytes)));   // sparse: reads as silence
+    ASSERT_TRUE(writeAll(file, size));
+    ASSERT_TRUE(fileOk(file.resize(qint64(44 + pcmBytes)), "resize", file));   // sparse: reads as silence
     file.close();
     QByteArray riffSize;
     putLe32(riffSize, quint32(pcmBytes + 36));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(4);
-    file.write(riffSize);
+    ASSERT_TRUE(fileOk(file.open(QIODevice::ReadWrite), "reopen", file));
+    ASSERT_TRUE(fileOk(file.seek(4), "seek", file));
+    ASSERT_TRUE(writeAll(file, riffSize));
     file.close();
 
     QByteArray bytes;
@@ -114,8 +179,10 @@
     EXPECT_EQ(stream.sampleCount(), pcmBytes / 2);
     std::vector<std::int16_t> block;
     quint64 read = 0;
-    while (stream.read(1 << 20, &block, &error) && !block.empty())
+    bool ok = true;
+    while ((ok = stream.read(1 << 20, &block, &error)) && !block.empty())
         read += block.size();
+    EXPECT_TRUE(ok) << readFailure(stream, error);
     EXPECT_EQ(read, pcmBytes / 2);
 }
 
@@ -137,16 +204,17 @@
          "Missing, empty, oversized or unaligned PCM data"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = writeFile(dir, c.bytes);
         WavFileStream stream;
         QString error;
-        EXPECT_FALSE(stream.open(path, &error)) << c.name;
-        EXPECT_EQ(error.toStdString(), c.message) << c.name;
+        EXPECT_FALSE(stream.open(path, &error)) << openedAs(stream);
+        EXPECT_EQ(error.toStdString(), c.message);
     }
     WavFileStream stream;
     QString error;
     // A directory path gets its own message, separate from those for bad content.
-    EXPECT_FALSE(stream.open(dir.path(), &error));
+    EXPECT_FALSE(stream.open(dir.path(), &error)) << openedAs(stream);
     EXPECT_EQ(error.toStdString(), "Not a regular file");
 }
 
